The PDF picker adds .pdf to a name without an extension only after its dialog has closed. If "report" is typed while report.pdf exists, that file can be replaced without a question. The picker should ask about the path it will actually return, and declining should bring the user back to the dialog.

The PDF and bitmap pickers also hand back destinations that clearly cannot be written: a missing folder, a write-protected place or a folder's own name. They should explain the problem and let the user choose again. Cancelling still gives no result, and the bitmap caller still asks before replacing.

ChoosePdfFile calls QFileDialog::getSaveFileName, and only when that returns does it look at the suffix and append ".pdf" to a name that has none. The overwrite question belongs to the Qt dialog, which knows the typed name and nothing about the extension that follows. So the question is asked about one path, while the method returns another.

Take the folder /tmp/out with report.pdf in it. The user types "report", Qt checks /tmp/out/report, finds no such file and closes without asking. The present code then returns /tmp/out/report.pdf, and the caller probably writes there straight away. If the user types "report.pdf" in full, Qt does ask, so the protection depends on whether the extension was typed.

The second weakness is shared with ChooseBitmapFile. Both methods return whatever path the dialog accepts, and neither looks at whether a file can be created there. A typed path such as /tmp/missing/plot.bmp, where /tmp/missing does not exist, can come back as a valid answer. The failure then surfaces later in the code that writes the file, when the dialog is gone and the user has to start over.

The obvious small fix for the PDF case is setDefaultSuffix("pdf") on a QFileDialog object, as the bitmap picker does with its own suffix. I decide against it for two reasons. A platform's native dialog may ask its overwrite question before Qt adds the default suffix, which would leave the gap open there. Qt's rule for adding the suffix also differs slightly from the QFileInfo::suffix() test used today: "report." currently becomes "report..pdf", and I do not want to alter which names are returned as a side effect.

Instead I keep the suffix test as it is and move the question behind it. The PDF picker builds its own QFileDialog in AcceptSave mode with DontConfirmOverwrite set, and reads the result through SelectedFile. It adds the extension if needed, and only then calls ReplaceAllowed with the finished path. With the example above, the user now sees "/tmp/out/report.pdf already exists." and is asked whether to replace it. Yes returns that path, and No shows the dialog again.

The default button of that question is No, because pressing Enter out of habit should not cost someone a file. Typing "report.pdf" in full leads to the same question, since Qt's own one is switched off. The wording therefore changes slightly for users who always typed the extension, but they are still asked about the same file.

For the destination check I add SaveProblem, which returns a sentence describing the obstacle, or an empty string. It covers three situations: the path is itself a folder, its parent folder does not exist, or the place is not writable. For an existing file the last test looks at the file, and for a new name it looks at the folder. CanSaveTo shows that sentence in a warning box and reports whether the path passed. For /tmp/missing/plot.bmp the text begins with "The folder /tmp/missing does not exist.", and the picker then reopens.

The folder case matters particularly for PDFs. If a directory is called report.pdf and the user types "report", the dialog sees nothing unusual, because the clash appears only once the extension is there. Running the check on the final path catches it, and it runs before ReplaceAllowed, so nobody is asked to replace a directory. This remains a check made in advance: permissions can change afterwards and a disk can be full, so callers still need their own handling of write errors.

The retry is a while loop around SelectedFile in each of the two pickers. I considered one shared routine, but the PDF picker has to change the name between selection and check and then ask its question, while the bitmap picker does neither. A shared routine would need parameters for both differences, and two short loops over common helpers are easier to read. SelectedFile already turns cancelling into std::nullopt, so cancelling ends either loop at the first dialog or at any later one.

Before each new round I pass the rejected path to dialog.selectFile, so the user corrects a name instead of retyping it. The message boxes take their parent and title from the dialog through parentWidget() and windowTitle(). The picker itself is hidden by the time they open, so its owner is the right window to sit above. ChooseBitmapFile never calls ReplaceAllowed, because its comment says that the caller asks before replacing, and a second question would only annoy.

Two comments need attention. The file's opening comment says that each method opens one modal dialog, which stops being true once a save picker can warn and reopen, so I reword it. It also says that file pickers go through SelectedFile, which the PDF picker does not do at present but will do from now on. The comment above ChooseBitmapFile gains a sentence about the new check. No signature changes, and a caller still receives either a path or nothing.

Tests should drive the dialogs with a temporary folder. For PDFs, typing "report" beside an existing report.pdf must raise the question, Yes must return the path ending in report.pdf, and No followed by cancel must return nothing. A fresh name must return without any question. For bitmaps, a path in a missing folder must produce the warning and a further dialog, while an existing writable bitmap must come back with no question from the picker. A write-protected folder is worth covering too, provided the test does not run as root, since root is normally allowed to write there anyway.

@@ -1,8 +1,9 @@
 /*
- * Implements DesktopDialogs with the standard Qt dialogs and desktop services. Each method opens
- * one modal dialog or asks the system one thing, then returns the answer, or nothing when the user
- * cancels. File pickers go through SelectedFile, which turns a cancelled dialog or an empty
- * selection into no result, and no state is kept between calls.
+ * Implements DesktopDialogs with the standard Qt dialogs and desktop services. Each method asks
+ * the user or the system one thing, then returns the answer, or nothing when the user cancels.
+ * File pickers go through SelectedFile, which turns a cancelled dialog or an empty selection into
+ * no result. The pickers for saving explain a path that cannot be written and show their dialog
+ * again. No state is kept between calls.
  */
 #include "app/shell/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -30,6 +32,45 @@
     return dialog.selectedFiles().front();
 }
 
+// Why no file can be written at path; empty when nothing is known to prevent it.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) {
+        return QString("%1 is a folder.").arg(path);
+    }
+    if (!folder.isDir()) {
+        return QString("The folder %1 does not exist.").arg(folder.filePath());
+    }
+    // An existing file is overwritten in place; a new one needs a writable folder.
+    if (!(file.exists() ? file : folder).isWritable()) {
+        return QString("%1 is write-protected.").arg(path);
+    }
+    return QString();
+}
+
+// True when path can be written; otherwise the user is told why not.
+bool CanSaveTo(const QFileDialog& dialog, const QString& path) {
+    const QString problem = SaveProblem(path);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         problem + "\nPlease choose another name or folder.");
+    return false;
+}
+
+// True when path is free or the user agrees to replace the file there.
+bool ReplaceAllowed(const QFileDialog& dialog, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(),
+                                 QString("%1 already exists.\nDo you want to replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> DesktopDialogs::ChooseDatafile(QWidget* owner, const QString& folder,
@@ -45,7 +86,7 @@
 }
 
 // A save dialog that never confirms overwriting and adds .bmp to a name without a suffix; the
-// caller asks before replacing.
+// caller asks before replacing. After a path that cannot be written the dialog is shown again.
 std::optional<QString> DesktopDialogs::ChooseBitmapFile(QWidget* owner,
                                                         const QString& proposedPath) {
     QFileDialog dialog(owner, QString(), proposedPath, "Graphfiles (*.bmp)");
@@ -53,7 +94,13 @@
     dialog.setDefaultSuffix("bmp");
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setSizeGripEnabled(true);
-    return SelectedFile(dialog);
+    while (std::optional<QString> chosen = SelectedFile(dialog)) {
+        if (CanSaveTo(dialog, *chosen)) {
+            return chosen;
+        }
+        dialog.selectFile(*chosen);
+    }
+    return std::nullopt;
 }
 
 QColor DesktopDialogs::ChooseColour(QWidget* owner, const QColor& current) {
@@ -73,16 +120,21 @@
 }
 
 std::optional<QString> DesktopDialogs::ChoosePdfFile(QWidget* owner, const QString& suggestedFile) {
-    QString chosen = QFileDialog::getSaveFileName(owner, "Print to PDF File", suggestedFile,
-                                                  "PDF files (*.pdf)");
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    QFileDialog dialog(owner, "Print to PDF File", suggestedFile, "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog knows only the typed name, so ReplaceAllowed asks about the final one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (std::optional<QString> chosen = SelectedFile(dialog)) {
+        // A name without an extension gets .pdf, so "report" becomes "report.pdf".
+        if (QFileInfo(*chosen).suffix().isEmpty()) {
+            *chosen += ".pdf";
+        }
+        if (CanSaveTo(dialog, *chosen) && ReplaceAllowed(dialog, *chosen)) {
+            return chosen;
+        }
+        dialog.selectFile(*chosen);
     }
-    // A name without an extension gets .pdf, so "report" becomes "report.pdf".
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += ".pdf";
-    }
-    return chosen;
+    return std::nullopt;
 }
 
 void DesktopDialogs::OpenDocument(const std::filesystem::path& path) {
